In Scheduler.cpp, the code that decides when a recording starts late, is dropped or has ended is tangled up with building the Hungarian log lines and the tray tip. Changing a phrase means searching through the mode logic, and checking the logic means reading around long string literals. The question whether a recording left its file is also spelled out separately in three places. Please gather the wording of the scheduler's log lines and tray tip in one place, and let the decisions read as plain decisions. Texts, their order, start and end behaviour and exit status must stay exactly as they are.

The scheduler does two jobs in the same lines. It decides what a tick should do about a recording, and it composes what the operator reads about that decision. `startLate` shows this best: the only real question there is whether enough of the planned length is left, but that one comparison sits between a time-formatting expression and two multi-line literals with their `.arg` calls.

The same mixture appears elsewhere. `startAsCalled` builds the summer-time sentence in the middle of the on-time case. `logWaitingOnce` assembles and pads the tray tip inside the condition that checks `m_ctx.tray.isAdded()`. `logEnd` looks the file up and chooses between two sentences, and `startRecording` and `tickMost` each carry a literal of their own. Only the waiting line already has a name at the top of the file, in `kWaiting`.

A related awkwardness is the test for a recorded file. `logEnd`, the end handling in `tickOnce` and the exit status in `tickMost` each write out `QFileInfo::exists` on the encoder's output file name. They all ask whether the recording left a file, so the question deserves one name. A reader can then see that the log line, the warning flag and the exit status rest on the same criterion.

I want to extend what `kWaiting` already does: names at the top of the file, in the anonymous namespace, for everything the scheduler writes to the log or the tray. Fixed texts become constants, and texts with variable parts become small functions that receive their values as arguments. These functions read neither the clock nor the disk. The member functions keep those reads and pass the results in, which keeps wording and deciding apart.

The alternative is private member functions on `Scheduler`. That would change the class declaration for helpers that need none of its state, and every file including the header would see them. Free functions in the source file are enough, because `Scheduler::StartCall` and `kOnceWindowMs` are public and can be used from outside the class. I also leave the existing private functions with their signatures, so the declaration still matches its definitions.

Another candidate is to merge `tickOnce` and `tickDaily` into one parameterised routine, since both call `startAsCalled` and then `aimAtStart`. I decide against it. The two modes differ in their window, in what happens at the end and in when the waiting line is logged, so a shared routine would need a flag for each difference. The modes read better as two short sequences once the literals are gone. Their names, "1X" and "NAPI", still belong to the wording, because they end up in the encoder's start line, so they become constants too.

For the late start, I pull out the comparison `call.lateMs + 1000 > plannedMs` as a named test and give the 1000 ms a name as the shortest rest worth recording. The bound must stay strict. With 3600 s planned, `plannedMs` is 3 600 000. A lateness of 3 599 500 ms gives 3 600 500, which is greater, so the present code logs that the recording is dropped and returns true. The new code computes the same sum and takes the same branch, and the lateness in the message is 00:59:59 both ways.

At 3 000 000 ms late, the sum is 3 001 000, which is below the plan. Today the log says that the recording starts 00:50:00 late for the remaining time, and `startRecording` receives 3 000 000. The new path gives the same sentence and passes the same argument. Exactly at 3 599 000 ms the sum equals the plan, so the comparison is false and one second is still recorded. That boundary is the easiest one to turn around by accident in a rewrite like this.

The lateness text has a cap that also has to survive. The present code takes the minimum of the lateness in seconds and 86399 before it adds that to midnight, because `QTime` wraps after a day. Without the cap, a lateness of 86 400 s would show as 00:00:00. I write the limit as `TimeText::kSecondsPerDay - 1`, which is the same 86399, and put the reason beside it. Both late messages then take the lateness in milliseconds and format it through the same function.

The file lookup needs some care about when it happens. In `tickMost`, the exit status asks for the file after `m_exitForm()` has run and after the monitor is unloaded. It is tempting to look once at the start of the end handling and reuse the answer, but the exit form may run a subtitle job first, and a remembered answer could then differ from what the status reports today. I therefore share only the question, and every place still asks it at its own moment.

The tray tip is cut or padded to 64 characters by `leftJustified` with truncation switched on. The helper takes the caption and the status text and returns the finished tip, so the call still happens only when the icon is added. A short caption is still padded with blanks up to 64, and a long one is still cut there. The constant gets its own name because a bare 64 says nothing about the tip field.

The predicate for the start second currently has a second anonymous namespace to itself, just before `tick`. Once there is a group of helpers at the top, that extra namespace has no purpose, so I move the predicate there unchanged. It still requires an on-time call and a `lateMs` below `kOnceWindowMs`. A "Napi" call that is 5 s late therefore still counts as outside the start second.

The new string constants have the same form as `kWaiting`, so they bring no new kind of initialisation. The two-argument `arg` calls stay as they are, each with the start time first and the other time second. Swapping those arguments would still compile and would produce a plausible but wrong sentence, so each of these functions deserves a second look against the present literal.

Since nothing observable is meant to change, the useful tests are those that compare whole log lines. They should cover a late start at 3 000 000, 3 599 000 and 3 599 500 ms against a one-hour plan, a start time skipped by the summer-time change, and the end line with and without a file. For a command-line recording, a check should pin the closing line and an exit status of 0 only when the file exists and the guard reports no failure. A tip from a short caption and one from a long caption, both 64 characters long, complete the set.

@@ -34,11 +34,96 @@
 // included, so changing it changes what counts as already logged.
 const QString kWaiting = QStringLiteral("Várakozás indításra.... ");
 
+// What the scheduler writes to the log and to the tray is worded in this namespace. The text
+// functions only build their text from what they are given; the decisions further down choose
+// which text is due and when.
+
+// The modes as the encoder's start line names them.
+const QString kOnceName = QStringLiteral("1X");
+const QString kDailyName = QStringLiteral("NAPI");
+
+// The last line before a command-line recording closes the log and ends the program.
+const QString kClosing = QStringLiteral("Esemény napló kiírása. Program befejezése.");
+
+// The length of the tray's tip field.
+constexpr int kTipLength = 64;
+
+// The shortest rest of a planned recording that a late start still records.
+constexpr qint64 kShortestRestMs = 1000;
+
 // The start time as the log names it.
 QString startText(int startSecond) {
     // QTime(0, 0).addSecs turns a second of the day into a clock time; for example 3725 becomes
     // 01:02:05 before TimeText formats it.
     return TimeText::format(QTime(0, 0).addSecs(startSecond));
+}
+
+// How late a start is, as the log names it.
+QString latenessText(qint64 lateMs) {
+    // A clock time ends at 23:59:59 and would wrap to 00:00:00 after it, so a lateness of a day
+    // or more is shown as 23:59:59.
+    const qint64 seconds = std::min<qint64>(lateMs / 1000, TimeText::kSecondsPerDay - 1);
+    return TimeText::format(QTime(0, 0).addSecs(int(seconds)));
+}
+
+// The line that opens every start of the encoder.
+QString encoderStartText(const QString& modeName) {
+    return QStringLiteral("Encoder indítása - ") + modeName;
+}
+
+// The clock face skips the start time today, because summer time begins over it; the recording
+// starts at `startsAt` instead.
+QString faceSkippedText(int startSecond, const QTime& startsAt) {
+    return QStringLiteral("A(z) %1 indítási időpont a nyári időszámításra váltáskor "
+                          "nem létezik: a rögzítés %2-kor, teljes hosszban indul.")
+        .arg(startText(startSecond), TimeText::format(startsAt));
+}
+
+// The clock was stepped over the start and over the planned length: nothing is recorded.
+QString startDroppedText(int startSecond, qint64 lateMs) {
+    return QStringLiteral(
+               "A rendszeróra átugrotta a(z) %1 indítási időpontot és a teljes felvételi "
+               "időt (%2 késés): a rögzítés elmarad.")
+        .arg(startText(startSecond), latenessText(lateMs));
+}
+
+// The clock was stepped over the start only: the rest of the planned length is recorded.
+QString startLateText(int startSecond, qint64 lateMs) {
+    return QStringLiteral(
+               "A rendszeróra átugrotta a(z) %1 indítási időpontot: a rögzítés %2 késéssel, "
+               "a hátralévő időre indul.")
+        .arg(startText(startSecond), latenessText(lateMs));
+}
+
+// The end of a recording. Only a file that is there to be found is named as the recording.
+QString recordingEndText(const QString& path, bool fileMade) {
+    if (fileMade) return QStringLiteral("Kódolás befejezve. Fájl neve: ") + path;
+    return QStringLiteral("Kódolás befejezve, de nem készült felvétel: ") + path;
+}
+
+// The tray icon's tip, cut or padded with blanks to the length of its field.
+QString trayTip(const QString& caption, const QString& statusText) {
+    return (caption + QStringLiteral(" - ") + statusText).leftJustified(kTipLength, u' ', true);
+}
+
+// Whether the encoder's last recording left its file. The disk is asked on every call, so the
+// answer is that of the moment it is needed.
+bool leftFile(const Encoder& encoder) {
+    return QFileInfo::exists(encoder.outputFileName());
+}
+
+// Whether a start `lateMs` late has too little of its planned length left to be worth making.
+bool restTooShort(qint64 lateMs, qint64 plannedMs) {
+    // With 3600 s planned (3 600 000 ms), a lateness of 3 599 500 ms plus 1000 exceeds the plan,
+    // so nothing starts for under a second. At 3 000 000 ms late the remaining part is recorded.
+    return lateMs + kShortestRestMs > plannedMs;
+}
+
+bool inStartSecond(const Scheduler::StartCall& call) {
+    // Only the first 1000 ms of an on-time call. A Napi call that is 5 s late is outside it, so
+    // the waiting line may be logged then.
+    return call.kind == Scheduler::StartCall::Kind::OnTime &&
+           call.lateMs < Scheduler::kOnceWindowMs;
 }
 
 }  // namespace
@@ -52,12 +137,8 @@
 }
 
 void Scheduler::logEnd() {
-    const QString path = m_ctx.encoder()->outputFileName();
-    // The end line names only a file that is there to be found.
-    if (QFileInfo::exists(path))
-        m_ctx.log.logEvent(QStringLiteral("Kódolás befejezve. Fájl neve: ") + path);
-    else
-        m_ctx.log.logEvent(QStringLiteral("Kódolás befejezve, de nem készült felvétel: ") + path);
+    const Encoder& encoder = *m_ctx.encoder();
+    m_ctx.log.logEvent(recordingEndText(encoder.outputFileName(), leftFile(encoder)));
 }
 
 // keepStartLocked is passed on to unlockForm. The scheduler tick is stopped last, so nothing runs
@@ -76,15 +157,14 @@
     if (m_ctx.log.endsWith(kWaiting)) return;
     if (renewTray) {
         if (m_ctx.tray.isAdded())
-            m_ctx.tray.update(-1, (m_ctx.caption() + QStringLiteral(" - ") + m_ctx.state.statusText)
-                                      .leftJustified(64, u' ', true));
+            m_ctx.tray.update(-1, trayTip(m_ctx.caption(), m_ctx.state.statusText));
         m_ctx.state.endHandled = true;
     }
     m_ctx.log.logEvent(kWaiting);
 }
 
 bool Scheduler::startRecording(const QString& modeName, qint64 lateMs) {
-    m_ctx.log.logEvent(QStringLiteral("Encoder indítása - ") + modeName);
+    m_ctx.log.logEvent(encoderStartText(modeName));
     // Cleared before the start, so the next time the encoder is seen stopped its end is handled
     // again.
     m_ctx.state.endHandled = false;
@@ -140,10 +220,7 @@
             // short recording that ended inside it, therefore does not start again.
             if (!firstAttempt(call.due.date, startSecond)) return true;
             if (call.due.faceSkipped)
-                m_ctx.log.logEvent(
-                    QStringLiteral("A(z) %1 indítási időpont a nyári időszámításra váltáskor "
-                                   "nem létezik: a rögzítés %2-kor, teljes hosszban indul.")
-                        .arg(startText(startSecond), TimeText::format(m_ctx.clock.now().time())));
+                m_ctx.log.logEvent(faceSkippedText(startSecond, m_ctx.clock.now().time()));
             return startRecording(modeName);
         case StartCall::Kind::Late:
             // `free` is tested first, so a late call while the encoder is busy does not use up the
@@ -157,23 +234,11 @@
 bool Scheduler::startLate(const QString& modeName, const StartCall& call, int startSecond) {
     // A missing duration counts as 0 ms, which makes every late start skip.
     const qint64 plannedMs = qint64(m_timeFields.durationSeconds().value_or(0)) * 1000;
-    const QString late =
-        TimeText::format(QTime(0, 0).addSecs(int(std::min<qint64>(call.lateMs / 1000, 86399))));
-    // With 3600 s planned (3 600 000 ms), a lateness of 3 599 500 ms plus 1000 exceeds the plan,
-    // so nothing starts for under a second. At 3 000 000 ms late the remaining part is recorded.
-    if (call.lateMs + 1000 > plannedMs) {
-        m_ctx.log.logEvent(
-            QStringLiteral(
-                "A rendszeróra átugrotta a(z) %1 indítási időpontot és a teljes felvételi "
-                "időt (%2 késés): a rögzítés elmarad.")
-                .arg(startText(startSecond), late));
+    if (restTooShort(call.lateMs, plannedMs)) {
+        m_ctx.log.logEvent(startDroppedText(startSecond, call.lateMs));
         return true;
     }
-    m_ctx.log.logEvent(
-        QStringLiteral(
-            "A rendszeróra átugrotta a(z) %1 indítási időpontot: a rögzítés %2 késéssel, "
-            "a hátralévő időre indul.")
-            .arg(startText(startSecond), late));
+    m_ctx.log.logEvent(startLateText(startSecond, call.lateMs));
     return startRecording(modeName, call.lateMs);
 }
 
@@ -222,15 +287,6 @@
                      view.stepped);
 }
 
-namespace {
-bool inStartSecond(const Scheduler::StartCall& call) {
-    // Only the first 1000 ms of an on-time call. A Napi call that is 5 s late is outside it, so
-    // the waiting line may be logged then.
-    return call.kind == Scheduler::StartCall::Kind::OnTime &&
-           call.lateMs < Scheduler::kOnceWindowMs;
-}
-}  // namespace
-
 void Scheduler::tick() {
     const BusyScope busy("scheduler tick");
     // Ticks that arrive after the process has ended do nothing.
@@ -272,8 +328,7 @@
     RecorderState& s = m_ctx.state;
     const StartCall call = callFor(view, kOnceWindowMs);
     // stopped() is passed as `free`; a false return means the program ended.
-    if (!startAsCalled(QStringLiteral("1X"), call, view.startSecond.value_or(0),
-                       stopped(view.encoder)))
+    if (!startAsCalled(kOnceName, call, view.startSecond.value_or(0), stopped(view.encoder)))
         return;
     if (view.startSecond && stopped(view.encoder)) aimAtStart(*view.startSecond);
     // endHandled lets the end handling run once per recording; startRecording clears it.
@@ -282,7 +337,7 @@
         m_timeFields.startLeave();
         m_timeFields.endLeave();
         // A recording that left no file is an encoder error the status bar shows.
-        s.nextStartWarning = !QFileInfo::exists(view.encoder.outputFileName());
+        s.nextStartWarning = !leftFile(view.encoder);
         s.endHandled = true;
     }
     // Logged only when armed, stopped and outside the start second, so the tick that just asked
@@ -303,13 +358,12 @@
     // The closing line is logged before the log is closed, then the monitor is unloaded and the
     // process ended.
     m_exitForm();
-    m_ctx.log.logEvent(QStringLiteral("Esemény napló kiírása. Program befejezése."));
+    m_ctx.log.logEvent(kClosing);
     m_ctx.log.close();
     m_ctx.monitor.unload();
     // A timer that started KELM learns from the status whether anything was recorded.
     // A recording that broke off, even one that went on in a new file, is not whole.
-    m_ctx.process.endProcess(
-        QFileInfo::exists(view.encoder.outputFileName()) && !m_guard.failed() ? 0 : 1);
+    m_ctx.process.endProcess(leftFile(view.encoder) && !m_guard.failed() ? 0 : 1);
 }
 
 void Scheduler::tickDaily(const TickView& view) {
@@ -318,8 +372,7 @@
     if (view.encoder.runState() == RunState::Running) return;
     // The wider 11 000 ms window lets a delayed tick still start the day's recording.
     const StartCall call = callFor(view, kDailyWindowMs);
-    if (!startAsCalled(QStringLiteral("NAPI"), call, view.startSecond.value_or(0),
-                       stopped(view.encoder)))
+    if (!startAsCalled(kDailyName, call, view.startSecond.value_or(0), stopped(view.encoder)))
         return;
     if (view.startSecond && stopped(view.encoder)) aimAtStart(*view.startSecond);
     // Unlike 1X, the form stays locked and the tick keeps running so the next day's start is seen;
